The problem command's tests say little about input at the edges. Numbers 0 and 999999 are not tried as commands, nor are the extreme 32-bit values, a problem with just its second position file, or a valid problem after refused ones. The helpers also hide mistakes: a stone off the board writes outside the text, an unwritable position file goes unnoticed, and a move such as 25,3 counts as valid. Please cover these inputs and make such mistakes fail the test, so that a wrong refusal or a broken fixture cannot pass.

The refusal test holds three commands: `problem 3` with no file, `problem -1` and `problem 1000000`. They sit just outside the range 0..999999 or well inside it, so a bound that is off by one on the accepting side would go unseen. If the command refused 0 or 999999, the current cases would still pass. The messages themselves say that both numbers belong to the range, so the right reply for them without files is the missing-file error, not the range error.

I therefore add both ends as commands. Under the present table, `problem 0` is not checked at all. In the new table it must answer `ERROR Cannot open the problem file tarvo/problems1/000000-a.dat`, and `problem 999999` must answer the same text with `999999-a.dat`. These replies follow from the range in the existing message and from the six-digit path format. I also pin `problemPath(0, 'a')` directly, because zero is the number where the padding supplies all the visible width but one digit, itself a zero.

Beyond the range I add -2147483648 and 2147483647. Both fit in the `int32_t` that `runProblem` takes, so the reply should print them unchanged. I stop at those two on purpose. `ProtocolInput::readInteger` saturates values beyond 32 bits, but whether the problem command reads its number through that function is something I would have to check first, and these two values do not depend on the answer.

A refused command should also leave the session alone. The present loop compares only the text of the reply, so a refusal that printed the right line and still played a stone would pass. Each case starts with a fresh `GameSession`, so after the reply I expect `moveCount()` and `moveRecordCount` to be 0. For a missing file this also agrees with the contract of `readPosition`, which leaves the Board empty when the file cannot be opened.

The next gap is a refusal followed by more commands. Today `runCommands` ignores what `loop.run()` returns, so a loop that gave up after an error and never read `end` would produce the same text. `run` returns a `LoopExit`, and every input in these tests finishes with `end`, so I compare the result with `LoopExit::EndCommand` inside the helper. That covers each test that uses the helper, including the existing ones. A case with `problem -1` and then `problem 3` in one input then shows that both replies arrive in order.

The stronger form of that check is a real problem played after two refused ones. With the input `problem 1000000`, `problem 3`, `problem 7`, `end`, `shape` should give `??PCMPCPC*PCMPC`: the two ERROR lines are of no known kind, so each becomes a `?`, and the rest is the pattern that the existing test already expects for problem 7 alone. I check the exact text of the two errors at the start as well, because `?` would accept any stray line. The move count of 7 and the record count of 3 stay the same as in the existing test, since the refusals should add nothing to either.

That test needs the same two position files as the existing one. Copying the folder creation and both `writePosition` calls would give two fixtures that could drift apart, so I move them into `writeProblemSeven` and call it from both tests. The cells and the paths stay as they are, so the existing test keeps its input.

A third test covers a problem whose "b" file exists while its "a" file does not. The existing `problem 3` case has neither file and yields exactly one error line, so the command evidently stops at the first position that it cannot open. With "b" present, the reply should still be the one error about `000007-a.dat`, with no pictures, and the Board should stay empty. The opposite case, "a" without "b", is one I leave out: where the error falls relative to the separator depends on `runProblem`, and that needs checking before a test fixes it.

The helpers need the same care, because these tests rest on what they write. `writePosition` stores through `marks[c]` without a bound, and `marks` has 400 characters. A cell of 405 or -1 writes outside the string, which is undefined behaviour and may go unnoticed. With the new check against `CellCount`, which is 400, cell 405 records a failure that names the path and the cell, and the stone is skipped. I could use `marks.at(c)` instead, but its exception would name neither the file nor the position, and it would abandon the test at once.

The same function never looks at its stream. If the folder is missing, the `std::ofstream` fails to open, the rows go nowhere and the function returns normally. In a test that expects a missing-file error, such a broken fixture could even look like success. I close the stream explicitly and expect `good()` afterwards, which catches a failed open as well as a failed write or flush.

`shape` has a similar blind spot. Its expression `[0-9]+,[0-9]+` takes any two numbers, so `25,3` becomes `M` although the board has only columns 0 to 19. With `1?[0-9],1?[0-9]`, `25,3` becomes `?` and breaks the compared pattern, while `3,4` and `19,0` still give `M`. A move on the board printed as plain decimal numbers fits the narrower form, so the existing pattern should hold. The comment on the letters says the same afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations come from messages that the tests already assert, from declared behaviour such as the `LoopExit` result, and from the known pattern of problem 7. The played problem keeps `timeLeft` at 600, so that its choices are made under the same past deadline as in the existing test.

@@ -23,17 +23,35 @@
     // Cell c sits at row c / 20, column c % 20, so 189 lands on row 9, column 9; an o written
     // after an x on the same cell replaces it.
     std::string marks(400, '-');
-    for (int c : xs) marks[c] = 'x';
-    for (int c : os) marks[c] = 'o';
+    const auto mark = [&](int c, char stone) {
+        if (c < 0 || c >= CellCount) {
+            ADD_FAILURE() << path << ": cell " << c << " is off the board";
+            return;
+        }
+        marks[c] = stone;
+    };
+    for (int c : xs) mark(c, 'x');
+    for (int c : os) mark(c, 'o');
     std::ofstream file(path);
     for (int row = 0; row < 20; ++row) file << marks.substr(row * 20, 20) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write the position file " << path;
 }
 
-// P a picture (a run of DEBUG lines), C a choice line, M a move, * the separator.
+// Both position files of problem 7, for a test inside a ScratchDirectory.
+void writeProblemSeven() {
+    // ScratchDirectory makes only tarvo, so the problems1 folder is created here.
+    std::filesystem::create_directory("tarvo/problems1");
+    writePosition("tarvo/problems1/000007-a.dat", {189, 169, 209}, {190, 168, 149});
+    writePosition("tarvo/problems1/000007-b.dat", {189, 190, 191}, {0, 19, 380});
+}
+
+// P a picture (a run of DEBUG lines), C a choice line, M a move on the board, * the separator.
 std::string shape(const std::string& text) {
     std::istringstream lines(text);
     std::string pattern;
-    const std::regex move("[0-9]+,[0-9]+");
+    // Both coordinates are 0..19: a move off the board is a line of no known kind.
+    const std::regex move("1?[0-9],1?[0-9]");
     for (std::string line; std::getline(lines, line);) {
         // Lines of no known kind become '?', so stray output shows up in the compared pattern.
         char kind = '?';
@@ -57,11 +75,13 @@
 std::string runCommands(GameSession& game, std::ostringstream& out, const std::string& input) {
     std::istringstream in(input);
     CommandLoop loop(game, in);
-    loop.run();
+    // Every input closes with "end": a loop that stops before it has lost commands.
+    EXPECT_EQ(loop.run(), LoopExit::EndCommand);
     return out.str();
 }
 
 TEST(ProblemRunnerTest, PathsHoldTheSetAndSixDigits) {
+    EXPECT_EQ(problemPath(0, 'a'), "tarvo/problems1/000000-a.dat");
     EXPECT_EQ(problemPath(7, 'a'), "tarvo/problems1/000007-a.dat");
     EXPECT_EQ(problemPath(42, 'b'), "tarvo/problems1/000042-b.dat");
     EXPECT_EQ(problemPath(999999, 'a'), "tarvo/problems1/999999-a.dat");
@@ -69,10 +89,7 @@
 
 TEST(ProblemRunnerTest, PicturesChoicesAndMovesComeInTheirOrder) {
     ScratchDirectory scratch;
-    // ScratchDirectory makes only tarvo, so the problems1 folder is created here.
-    std::filesystem::create_directory("tarvo/problems1");
-    writePosition("tarvo/problems1/000007-a.dat", {189, 169, 209}, {190, 168, 149});
-    writePosition("tarvo/problems1/000007-b.dat", {189, 190, 191}, {0, 19, 380});
+    writeProblemSeven();
     std::ostringstream out;
     GameSession game(out);
     game.timeLeft = 600;  // a deadline already past keeps every choice to the first listed move
@@ -94,13 +111,51 @@
         {"problem 3\nend\n", "ERROR Cannot open the problem file tarvo/problems1/000003-a.dat\n"},
         {"problem -1\nend\n", "ERROR Problem number -1 is outside 0..999999\n"},
         {"problem 1000000\nend\n", "ERROR Problem number 1000000 is outside 0..999999\n"},
+        // Both ends of the range are problem numbers: only their files are missing.
+        {"problem 0\nend\n", "ERROR Cannot open the problem file tarvo/problems1/000000-a.dat\n"},
+        {"problem 999999\nend\n", "ERROR Cannot open the problem file tarvo/problems1/999999-a.dat\n"},
+        {"problem -2147483648\nend\n", "ERROR Problem number -2147483648 is outside 0..999999\n"},
+        {"problem 2147483647\nend\n", "ERROR Problem number 2147483647 is outside 0..999999\n"},
+        {"problem -1\nproblem 3\nend\n",
+         "ERROR Problem number -1 is outside 0..999999\n"
+         "ERROR Cannot open the problem file tarvo/problems1/000003-a.dat\n"},
     };
     // A fresh stream and session for each case keep each reply alone in its output.
     for (const auto& c : cases) {
         std::ostringstream out;
         GameSession game(out);
         EXPECT_EQ(runCommands(game, out, c.input), c.reply);
+        EXPECT_EQ(game.board.moveCount(), 0) << c.input;
+        EXPECT_EQ(game.moveRecordCount, 0) << c.input;
     }
 }
 
+TEST(ProblemRunnerTest, ASecondPositionAloneIsNotPlayed) {
+    ScratchDirectory scratch;
+    writeProblemSeven();
+    ASSERT_TRUE(std::filesystem::remove("tarvo/problems1/000007-a.dat"));
+    std::ostringstream out;
+    GameSession game(out);
+    EXPECT_EQ(runCommands(game, out, "problem 7\nend\n"),
+              "ERROR Cannot open the problem file tarvo/problems1/000007-a.dat\n");
+    EXPECT_EQ(game.board.moveCount(), 0);
+}
+
+TEST(ProblemRunnerTest, AProblemPlaysAfterRefusedOnes) {
+    ScratchDirectory scratch;
+    writeProblemSeven();
+    std::ostringstream out;
+    GameSession game(out);
+    game.timeLeft = 600;  // as above: every choice is the first listed move
+    const std::string text =
+        runCommands(game, out, "problem 1000000\nproblem 3\nproblem 7\nend\n");
+    const std::string refusals =
+        "ERROR Problem number 1000000 is outside 0..999999\n"
+        "ERROR Cannot open the problem file tarvo/problems1/000003-a.dat\n";
+    EXPECT_EQ(text.substr(0, refusals.size()), refusals);
+    EXPECT_EQ(shape(text), "??PCMPCPC*PCMPC") << text;
+    EXPECT_EQ(game.board.moveCount(), 7);
+    EXPECT_EQ(game.moveRecordCount, 3);
+}
+
 }  // namespace
